When a taming check in the item-on-floor tests fails, the output doesn't show what the player was told, so a refused taming is hard to tell from a misplaced pet. Failures after the bait is used should show this, and the real-factory test should also check the taming messages.

Both taming tests call use on the bait and then check its consequences one at a time. If the taming is refused, the recording test reports that marker was not told and that asked_name is empty instead of "pet_rat". The real-factory test stops at floor->pets.size() with 0 against 1. Neither of these failures says which way Bait::use went. The rules do say it: a use that neither tames nor heals leaves one not-very-effective log line, while a successful taming announces the pet. The events recorder already holds that text, but these checks do not print it.

I put a SCOPED_TRACE directly after each use call, built from events.log_texts() and events.alert_text(). Streaming a message into each assertion would repeat the same expression many times, and a check added later could easily miss it. The trace covers the later checks in the same test, including the ASSERT ones that leave early. Its text is fixed when the trace is created, so it has to come after use; placed before, it would show an empty log. It prints only on failure, so a passing run stays as quiet as it is now.

The real-factory test also gains two checks on the messages themselves. The enemy there probably has no label of its own, so the "Rat" in the sentence has to come from the pet that the factory makes. The last log line should be "You tamed a Rat [Tamed]. He will now follow you around." and the last alert "You tamed a Rat [Tamed]". I compare the last line rather than the number of lines, because this test is about the taming announcement and not about whether the real factories log anything of their own.

With an empty log, said.back() would be undefined behaviour, so the check falls back to an empty string and fails normally. For a refused taming, the pets.size() failure today shows only 0 and 1. With the trace it also shows the refusal line and an empty last alert. If use said nothing at all, the trace shows an empty list, which points to an early return instead.

@@ -131,6 +131,10 @@
 
     // No user is given. The enemy is gone after this call, so rat must not be touched again.
     bait.use(nullptr, rat);
+    // A refused taming and a misplaced pet fail the same checks below; what the player was told
+    // tells them apart, so each failure from here on prints it.
+    SCOPED_TRACE("log lines " + ::testing::PrintToString(events.log_texts()) + ", last alert \"" +
+                 events.alert_text() + "\"");
     EXPECT_EQ(marker.told.size(), 1u); // the enemy is gone
     EXPECT_EQ(database.asked_name, "pet_rat");
     // One above the enemy's level 4.
@@ -189,6 +193,14 @@
     turns.add_actor(rat);
 
     bait->use(nullptr, rat);
+    // Printed with each failure from here on: it shows whether the bait tamed or was refused.
+    const std::vector<std::string> said = events.log_texts();
+    SCOPED_TRACE("log lines " + ::testing::PrintToString(said) + ", last alert \"" + events.alert_text() + "\"");
+    // The player is told the name of the pet that the real factory made. Only the last line is
+    // compared, and an empty log gives an empty text rather than a crash.
+    EXPECT_EQ(said.empty() ? std::string() : said.back(),
+              "You tamed a Rat [Tamed]. He will now follow you around.");
+    EXPECT_EQ(events.alert_text(), "You tamed a Rat [Tamed]");
     ASSERT_EQ(floor->pets.size(), 1u);
     // The recording factory makes a plain LiveObject; the real one has to make a Pet.
     auto* pet = dynamic_cast<Pet*>(floor->pets.front());
